The property tests feed properties text, but hardly check values that arrive from another property's value holder, although bound attributes and editors depend on that path. Please cover it for the integer, boolean, string, option, float, unit float and vector properties, both by direct call and through the value attribute, including being given no holder. Also cover a one-way chain of bindings, ending a binding, and the fact that dialog properties and groups take nothing from a holder. The value-changed checks should also confirm that the new value already shows when the signal arrives, since listeners read it then.

The first table in this test feeds every row one text and compares acceptance, shown text and signal count. That covers typing into an editor, but it is only one of the ways a value reaches a property. Another is SetValueFrom, which copies the value out of another property's holder. It is also what the value attribute's setter calls, so every binding ends up there.

The existing binding test does go through that path, but only for a pair of float properties bound both ways, plus a string bound to a float, which must carry nothing. An integer, boolean, option or vector property that stored a holder's value wrongly would probably not be noticed here. The unit float deserves attention too, because its text is in the display unit while its holder is in the property's own unit.

There is a second weakness in ValueChangedCounter. Count increments Calls and checks that the first signal argument is the sender, and that is all. A property that fired its signal first and stored its value afterwards would still pass, because the tests read the text only once the whole call has returned. A listener that refreshes a display from inside its handler would show the old value.

A small example makes this concrete. Take an integer property holding 5 that is given the text "12". With correct code, Calls is 1 and GetText afterwards is "12". If the signal came before the store, Calls would still be 1 and GetText would still be "12" at the end, so the present comparisons cannot tell the two apart. If the counter remembers the text the sender showed during the signal, the wrong order gives "5" against an expected "12", and the check fails.

So I let Count cast the sender to TklProperty and keep its GetText in TextAtSignal. The SetText test then compares that text with Shown, but only in rows that expect a signal, because without one there is nothing to compare. The two-way binding test gets the same comparison on both counters: the last change there is the text "6", so both must have seen "6.00".

For the holder path I want a table again, since the same steps apply to every kind of property. I considered adding columns to SetTextCase, but its Text and Accepted have no meaning for a holder, and SetValueFrom returns nothing. A separate SetValueFromCase with a label, the receiving property, the property that supplies the holder and the expected text is easier to read. It needs no signal column, because every row expects exactly one signal.

That constant is itself worth pinning down. SetText signals only when the text reads as a different value, whereas SetValue always stores, propagates and signals, and SetValueFrom is declared to behave as SetValue does. The row that gives an integer holding 12 another 12 therefore expects one signal, where the same number given as text would expect none. Somebody unifying the two paths should have to decide that on purpose.

I take the holder from a second property through ValuePrimitive instead of building contained values by hand. This is how holders meet in a real binding, and it needs no knowledge of how each holder class is constructed. It also allows mixed rows: an option property holds an integer, so it can take its index from an integer property, and an integer property can take the index of a choice.

The unit rows show why the mix matters. A unit float held in millimetres and shown in inches that receives the holder of a plain float of 25.4 must show "1.000", because 25.4 is taken as millimetres. In the other direction, a plain float that receives the holder of a unit float of 25.4 must show "25.40". If a conversion ever slipped into the holder path, one of these texts would change at once.

Each row runs twice, once calling SetValueFrom directly and once going through the value attribute's SetValue. Both should give the same text and the same single signal, since the attribute's setter forwards to SetValueFrom. Before the real holder, each run passes nullptr and expects the text to stay as it was and the count to stay at 0. Doing this inside the loop covers a missing holder for every row without extra entries.

After the holder has been copied, I reset the supplying property before I read the text. SetValueFrom is meant to copy the value, so the receiver must not depend on the source any longer. If a property ever kept the pointer instead, a sanitizer run would probably catch the read of freed memory at this point.

Next come bindings that run through more than one property. A binding calls the bound attribute's setter directly, and the value goes further only if that setter propagates by itself, so a chain of three is the smallest case that proves it. I use an integer, an option and another integer, bound one way. Setting the first to 1 must show "B" on the option and 1 on the last. Choosing "A" by name must send 2 to the last and leave the first at 1. Setting the last must not reach back, and after Unbind the first no longer drives the option. The final counts of 2, 2 and 3 catch a stray signal in any of these steps.

Two kinds of property have no holder at all: dialog properties and groups. For both, ValuePrimitive gives nullptr and SetValueFrom should leave them alone. The dialog test ends by noting that the value moved from Second to First without a signal. I extend it with a holder that is ignored and a direct SetValue back to Second, so the value has then moved twice and the comment has to say so. For the group, its own text must survive a holder from a leaf of its inner group, while a member still takes the value of its neighbour: Width goes from 1 to 2.

I leave one question open on purpose. A holder of the wrong kind carries no value, and the binding test already checks that for a string bound to a float. Whether such an attempt signals is not stated clearly by the property's declaration, so I assert nothing about it. All other expectations follow from the declared behaviour or from checks already here, and since only the tests change, the opening comment needs to mention the second table and nothing else in the program is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks how properties turn text into values and back, when they signal a change, and how groups
  * of them behave as a tree. One table drives the text conversion: every row builds a fresh
- * property, feeds it one text, then compares acceptance, shown text and signal count. Further
- * tests build properties in place for options, units, decimals, bound attributes, tags and dialog
- * handlers. The tree tests share a fixture in which groups own their members, so freeing or
- * clearing members there also tests who deletes what.
+ * property, feeds it one text, then compares acceptance, shown text and signal count. A second
+ * table gives properties the value holder of another property, directly and through the value
+ * attribute. Further tests build properties in place for options, units, decimals, bound
+ * attributes, tags and dialog handlers. The tree tests share a fixture in which groups own their
+ * members, so freeing or clearing members there also tests who deletes what.
  */
 #include "drawing/KelDialogProperty.h"
 #include "drawing/KelFloatProperty.h"
@@ -43,8 +44,14 @@
     ++Calls;
     // The signal's first argument has to be the very property that sent it.
     EXPECT_EQ(args->Item(0).Object(), sender);
+    auto* property = dynamic_cast<TklProperty*>(sender);
+    ASSERT_NE(property, nullptr);
+    TextAtSignal = property->GetText();
   }
   int Calls = 0;
+  // What the sender showed during its latest signal: a listener that reads the property from its
+  // handler has to find the new value there already.
+  std::string TextAtSignal;
 };
 
 // A property state and a text given to SetText: whether it reads, the text
@@ -119,6 +126,38 @@
   return cases;
 }
 
+// A property that is given the value holder of another one, and the text it shows afterwards. There
+// is no signal count, because every holder taken over signals exactly once.
+struct SetValueFromCase {
+  const char* Label;
+  std::function<std::unique_ptr<TklProperty>()> Make;
+  // Supplies the holder. It may be of another class, as long as it holds the same kind of value.
+  std::function<std::unique_ptr<TklProperty>()> From;
+  const char* Shown;
+};
+
+// The holder carries the bare number: a unit float takes it as millimetres, and a plain float gets
+// the millimetres back, not the inches that are shown.
+const std::vector<SetValueFromCase>& SetValueFromCases() {
+  static const std::vector<SetValueFromCase> cases{
+      {"integer", [] { return Integer(5); }, [] { return Integer(12); }, "12"},
+      // Unlike the same number given as text, an equal value is stored and signalled again.
+      {"integer already 12", [] { return Integer(12); }, [] { return Integer(12); }, "12"},
+      {"integer from a choice", [] { return Integer(5); },
+       [] { return std::make_unique<TklOptionProperty>("Kind", &ABA(), 2); }, "2"},
+      {"option from an integer", [] { return std::make_unique<TklOptionProperty>("Kind", &ABA(), 0); },
+       [] { return Integer(1); }, "B"},
+      {"boolean", [] { return Boolean(false); }, [] { return Boolean(true); }, "True"},
+      {"string", [] { return std::make_unique<TklStringProperty>("Name", "a"); },
+       [] { return std::make_unique<TklStringProperty>("Other", "b"); }, "b"},
+      {"float", [] { return Float(1); }, [] { return Float(2.5); }, "2.50"},
+      {"unit float from a float", [] { return Millimetres(0); }, [] { return Float(25.4); }, "1.000"},
+      {"float from a unit float", [] { return Float(1); }, [] { return Millimetres(25.4); }, "25.40"},
+      {"vector", [] { return Vector(1, 2, 3); }, [] { return Vector(4, 5, 6); }, "4.00, 5.00, 6.00"},
+  };
+  return cases;
+}
+
 TEST(KelProperty, SetTextReadsOnlyItsOwnTextFormAndSignalsOnlyChanges) {
   for (const SetTextCase& c : SetTextCases()) {
     std::unique_ptr<TklProperty> property = c.Make();
@@ -128,6 +167,40 @@
     // Checked for refused texts as well: a failed read must leave the old value showing.
     EXPECT_EQ(property->GetText(), c.Shown) << c.Label;
     EXPECT_EQ(counter.Calls, c.Signals) << c.Label;
+    if (c.Signals > 0) {
+      EXPECT_EQ(counter.TextAtSignal, c.Shown) << c.Label;
+    }
+  }
+}
+
+TEST(KelProperty, SetValueFromCopiesTheHoldersValueAndSignalsOnce) {
+  for (const SetValueFromCase& c : SetValueFromCases()) {
+    // Bindings write through the value attribute, which has to act just like the direct call.
+    for (bool throughAttribute : {false, true}) {
+      std::unique_ptr<TklProperty> property = c.Make();
+      std::unique_ptr<TklProperty> source = c.From();
+      const std::string before = property->GetText();
+      ValueChangedCounter counter;
+      counter.Watch(*property);
+      const auto give = [&](TqmPrimitive* holder) {
+        if (throughAttribute) {
+          property->ValueAttribute()->SetValue(holder);
+        } else {
+          property->SetValueFrom(holder);
+        }
+      };
+
+      give(nullptr);
+      EXPECT_EQ(property->GetText(), before) << c.Label;
+      EXPECT_EQ(counter.Calls, 0) << c.Label;
+
+      give(source->ValuePrimitive());
+      // The value was copied, so the property must not need the holder any more.
+      source.reset();
+      EXPECT_EQ(property->GetText(), c.Shown) << c.Label;
+      EXPECT_EQ(counter.Calls, 1) << c.Label;
+      EXPECT_EQ(counter.TextAtSignal, c.Shown) << c.Label;
+    }
   }
 }
 
@@ -226,12 +299,46 @@
   // itself nor a value coming back raised another.
   EXPECT_EQ(counterA.Calls, 2);
   EXPECT_EQ(counterB.Calls, 2);
+  EXPECT_EQ(counterA.TextAtSignal, "6.00");
+  EXPECT_EQ(counterB.TextAtSignal, "6.00");
 
   // A holder of another kind carries nothing.
   TklStringProperty text("T", "x");
   text.ValueAttribute()->Bind(a.ValueAttribute(), TklAttributeToAttributeConnection::kOneWay);
   text.SetValue("y");
   EXPECT_EQ(a.Value(), 6);
+}
+
+// The option in the middle holds an integer, so it can stand between two integer properties.
+TEST(KelProperty, AOneWayChainCarriesValuesForwardOnly) {
+  TklIntegerProperty index("Index", 0);
+  TklOptionProperty kind("Kind", &ABA(), 0);
+  TklIntegerProperty copy("Copy", 0);
+  ValueChangedCounter indexCounter;
+  ValueChangedCounter kindCounter;
+  ValueChangedCounter copyCounter;
+  indexCounter.Watch(index);
+  kindCounter.Watch(kind);
+  copyCounter.Watch(copy);
+  index.ValueAttribute()->Bind(kind.ValueAttribute(), TklAttributeToAttributeConnection::kOneWay);
+  kind.ValueAttribute()->Bind(copy.ValueAttribute(), TklAttributeToAttributeConnection::kOneWay);
+
+  index.SetValue(1);
+  EXPECT_EQ(kind.GetText(), "B");
+  // Reached only because the option passes on what its own binding brought.
+  EXPECT_EQ(copy.Value(), 1);
+  EXPECT_TRUE(kind.SetText("A"));
+  EXPECT_EQ(copy.Value(), 2);
+  EXPECT_EQ(index.Value(), 1);
+  copy.SetValue(0);
+  EXPECT_EQ(kind.OptionIndex(), 2);
+
+  index.ValueAttribute()->Unbind(kind.ValueAttribute());
+  index.SetValue(0);
+  EXPECT_EQ(kind.OptionIndex(), 2);
+  EXPECT_EQ(indexCounter.Calls, 2);
+  EXPECT_EQ(kindCounter.Calls, 2);
+  EXPECT_EQ(copyCounter.Calls, 3);
 }
 
 TEST(KelProperty, ATagIsClearedWhenItsObjectGoes) {
@@ -273,7 +380,14 @@
   // Given null the handler would answer "other"; "first" shows that the property put its own value
   // in place of the null.
   EXPECT_EQ(shape.ValueToText(nullptr), "first");
-  // The value did move from Second to First, yet no signal is expected.
+  // The value is an object of the dialog, so there is no holder to offer and none is taken.
+  TklIntegerProperty count("Count", 7);
+  EXPECT_EQ(shape.ValuePrimitive(), nullptr);
+  shape.SetValueFrom(count.ValuePrimitive());
+  EXPECT_EQ(shape.Value(), &dialog.First);
+  shape.SetValue(&dialog.Second);
+  EXPECT_EQ(shape.GetText(), "other");
+  // The value did move from Second to First and back, yet no signal is expected.
   EXPECT_EQ(counter.Calls, 0);
 }
 
@@ -308,6 +422,17 @@
   EXPECT_FALSE(size->Contains(&stranger));
   EXPECT_TRUE(size->SetText("2 x 3"));
   EXPECT_EQ(size->GetText(), "2 x 3");
+}
+
+TEST_F(PropertyTreeTest, AGroupTakesNothingFromAHolderButItsMembersDo) {
+  EXPECT_TRUE(size->SetText("2 x 3"));
+  EXPECT_EQ(size->ValuePrimitive(), nullptr);
+  // A string holder, although the group shows a text: the text is still its own.
+  size->SetValueFrom(deepest->ValuePrimitive());
+  EXPECT_EQ(size->GetText(), "2 x 3");
+  // Width takes over the value of Height.
+  size->Items(0)->SetValueFrom(size->Items(1)->ValuePrimitive());
+  EXPECT_EQ(size->Items(0)->GetText(), "2");
 }
 
 TEST_F(PropertyTreeTest, AMemberFreedElsewhereLeavesItsGroup) {
